When several contacts share a UserId, ApplyUserInfo decides from the first one alone. A stale nickname or head URL on a later contact can therefore survive, while contacts already up to date can be queued for upload. Every differing contact should be updated, and only those.

ApplyUserInfo compares t.Text(0, 0) with user.nickname and t.Text(0, 1) with user.headUrl, so only the first row of the result decides whether an UPDATE runs. The UPDATE statements, however, filter on UserId alone and touch every contact of that user. The decision covers one row and the write covers all of them, which goes wrong in both directions as soon as two contacts carry the same UserId.

Take two contacts of one user with nicknames "Ann" and "Old", in that order, and an incoming nickname "Ann". Today the first row matches, no statement runs, and "Old" stays. With the order reversed, the UPDATE runs and corrects "Old", but it also sets SyncState to 1 on the contact that already holds "Ann", which queues an upload with nothing new in it. With the new code, both orders update only the "Old" contact, and the function returns true if that statement succeeds.

Two things have to change together. The check has to look at all rows, and each UPDATE has to leave out rows that already hold the value. The narrower WHERE clause alone is not enough as the basis for the result: Exec returns 0 even when no row matches, so running it unconditionally would report a change every time. I therefore keep the comparison in front of it, in a small helper used for both columns. Updating row by row would also work, but it needs a key for each row and more statements for the same result.

NULL needs care. SqlTable::Text gives empty text for it, so a NULL nickname equals an empty one in the C++ comparison, whereas a plain <> in SQL would skip NULL rows even when a real nickname arrives. IFNULL with an empty text keeps both sides in agreement. A test should cover both row orders, check SyncState on the matching contact, include a NULL value, and expect false when all rows already match.

@@ -35,6 +35,14 @@
     c.syncState = number(10);
     c.userId = t.Text(r, 11);
     return c;
+}
+
+// True when some row holds another text than value in column c; NULL counts as empty text.
+bool AnyRowDiffers(const SqlTable& t, int c, const std::string& value) {
+    for (int r = 0; r < t.rows; ++r) {
+        if (t.Text(r, c) != value) return true;
+    }
+    return false;
 }
 
 bool AllDigits(const std::string& s) {
@@ -152,15 +160,18 @@
         t.rows == 0)
         return false;
     bool changed = false;
-    if (t.Text(0, 0) != user.nickname) {
+    // Several contacts can share a UserId. Those that already hold the value keep their SyncState.
+    if (AnyRowDiffers(t, 0, user.nickname)) {
         // Counts as a change only when the update succeeded; SyncState 1 queues the new value for
         // upload.
-        changed |= db.Exec("UPDATE Contact SET NickName=?, SyncState=1 WHERE UserId=?",
-                           {user.nickname, user.uid}) == 0;
+        changed |= db.Exec("UPDATE Contact SET NickName=?, SyncState=1 "
+                           "WHERE UserId=? AND IFNULL(NickName, '')<>?",
+                           {user.nickname, user.uid, user.nickname}) == 0;
     }
-    if (t.Text(0, 1) != user.headUrl) {
-        changed |= db.Exec("UPDATE Contact SET HeadUrl=?, SyncState=1 WHERE UserId=?",
-                           {user.headUrl, user.uid}) == 0;
+    if (AnyRowDiffers(t, 1, user.headUrl)) {
+        changed |= db.Exec("UPDATE Contact SET HeadUrl=?, SyncState=1 "
+                           "WHERE UserId=? AND IFNULL(HeadUrl, '')<>?",
+                           {user.headUrl, user.uid, user.headUrl}) == 0;
     }
     return changed;
 }
